Counting a file in ranges does needless work when the ranges before one are already counted. By then it is settled whether that range starts inside quotes and how many records precede it. Yet it is still scanned from both possible starts, and its index marks are looked up afterwards, sometimes by reading parts of the file again. The first range also goes through that lookup, although its start is never in doubt. A range whose start is settled when its scan begins should be read once, from that start. Counts and the index must stay as they are.

The counting runs in two rounds today. In the first, `scan_range` scans every range after the first with two `RowCounter` objects, one from `at_record_start()` and one from `in_quoted_field()`, because either state is possible just past a line end. In the second, `mark_range` finds the marks of the index. Between the rounds, a loop in `count_in_ranges` works out which of the two scans was the right one and how many records come before each range.

That loop runs only after every scan has ended, and this is the cause of the waste. The start of a range depends on the ranges before it and on nothing else. With `threads` at 1 and several places in `split_at`, the caller's thread takes the ranges in order. When it reaches range 1, range 0 is finished and its end state is available, but nothing passes that state on.

The guess costs something even in files that have no quotes. There the scan started inside quotes never leaves `Quoted`, so the two scans never agree. Each block then goes through `feed` once and through `memchr` once as well, to the end of the range. In a range where both scans meet quotes but do not agree at a block's end, the second `feed` is paid in full for every such block.

The second round is avoidable in the same situation. A range that does not know its base count can only keep a start every `kSubStride` records and locate the real marks later. If the base is known beforehand, a `RowCounter` can begin at that count with its first mark due at the next multiple of `kMarkStride`. The marks then come out of the counting pass itself, in the numbering of the whole file.

So I move the chaining into the first round. Under a mutex, `chained` says how many ranges from the front are linked, and `next` holds the start state of the range after them. A worker that takes range `i` copies `next` into `known` when `chained == i`. After a successful scan it sets `scanned[i]` and links as many consecutive finished ranges as it can, so ranges that finish out of order are still linked in file order.

Each linked range keeps its own `start`, with the number of records before it. This replaces the `bases` and `quoted` vectors, and `mark_range` reads both facts from the range instead of taking them as parameters. A small accessor, `taken()`, returns the scan that `start` selects. The chaining, the total and `mark_range` all use it, so the choice between the two scans of a chained range is written once.

`scan_range` gets `known` as an optional state. When it is set, a single counter runs, no `quoted` counter is made, and the found marks go straight to `r.marks`. That counter counts on from the records before the range, whereas `Scan` promises counts that are the range's own. I therefore subtract `known->records` from the end state before storing it, and the chaining can treat both kinds of range alike.

Range 0 always takes the new route, because `chained` is 0 and `next` is a default `CsvState` when it is claimed, whatever the number of threads. It must keep the constructor without a start state, since that is the one that looks for a byte-order mark. Called without a stride, that constructor uses `kMarkStride`. The comment in `mark_range` that explains why range 0 is never scanned again has to change, because range 0 no longer gets there at all.

Take a file without quotes, one thread and one split, with 5000 finished records in range 0 and 4000 in range 1. At present range 1 is fed to the outside counter and searched by `memchr` for the quoted one. Afterwards `mark_range` has base 5000 and looks for record 8192, which is 3192 in the range's own count. The nearest kept start is at 3072, so the file is read again from there to find the mark.

With the known start, range 1 begins at `FieldStart`, `Empty` and 5000 records, and its first mark is due at 5000 / 4096 + 1 = 2 strides, which is 8192. The single pass records that mark when the count reaches it. The end state holds 9000, less 5000 gives 4000, and the total is again 9000. Nothing is read a second time for either range.

Quotes across a boundary work the same way. For the text `a,"x`, a line feed, `y",b`, a line feed, `c` and a final line feed, split after the first line feed, range 0 ends in `Quoted` with no finished record. Today range 1 is scanned from both states and the quoted result is selected. Now `next` is `in_quoted_field(0)`, so only that scan is made, its end goes into `r.quoted`, and the total stays at 2. `in_quoted_field` needs a record count for this, just as `at_record_start` has one already.

The boundary case to check is a base that is itself a multiple of 4096. If range 0 finishes exactly 4096 records, the mark for 4096 belongs to range 0, at its last line end. The due count for range 1 is then 8192, so the mark is neither repeated nor lost. `mark_range` uses the same `base / kMarkStride + 1` rule, so both routes agree on which range owns a mark.

I considered letting a running scan drop its wrong half as soon as its start becomes known. That would mean taking the lock at every block and renumbering starts already collected, for a gain only in the middle of a range. With as many threads as ranges, the later ranges mostly begin before range 0 ends, so they still need the two scans. A failed scan links nothing; later ranges then fall back to two scans, and the function returns false as it does now.

Which route a range takes can now depend on thread timing, so a test should compare `records` and every mark with a plain scalar count rather than look at the route. I would pin splits with one thread, splits inside a quoted field, a base of exactly 4096 and a leading byte-order mark. One-thread tests no longer reach the double scan, so the same inputs should also run with several threads. The header's description of each range being scanned from both states now fits only ranges whose start is still open, which the comment on `scan_range` spells out.

@@ -25,7 +25,7 @@
 
 // The two states possible just past a line end.
 CsvState at_record_start(std::uint64_t records = 0) { return state_of(CsvState::FieldStart, CsvState::Empty, records); }
-CsvState in_quoted_field() { return state_of(CsvState::Quoted, CsvState::Content, 0); }
+CsvState in_quoted_field(std::uint64_t records = 0) { return state_of(CsvState::Quoted, CsvState::Content, records); }
 
 bool same_place_in_grammar(const CsvState &a, const CsvState &b) { return a.mode == b.mode && a.record == b.record; }
 
@@ -51,8 +51,13 @@
 struct Range {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    Scan outside;  // started at a record start (range 0: the start of the file)
-    Scan quoted;   // started inside a quoted field (not for range 0)
+    CsvState start;  // the state at begin, records those before it (once chained)
+    Scan outside;    // started at a record start
+    Scan quoted;     // started inside a quoted field
+    const Scan &taken() const { return start.mode == CsvState::Quoted ? quoted : outside; }
+    // The start was known before the scan: only the scan from it was made,
+    // without starts, and it found the marks.
+    bool start_known = false;
     // When the two scans agreed at converged_at, quoted.starts holds only
     // its starts before, and the rest are outside's shifted by delta.
     bool converged = false;
@@ -94,19 +99,25 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Scans range r: once, from known, when its start is known (range 0: always),
+// counting on from the records before it; else from both possible states.
 void scan_range(const SequentialFile &file, char delimiter, const CountOptions &options, std::size_t block_size,
-                Range &r) {
+                const std::optional<CsvState> &known, Range &r) {
     const PageBlock block(block_size);
     RecordIndex outside_starts;
     RecordIndex quoted_starts;
-    const bool first = r.begin == 0;
-    RowCounter outside = first ? RowCounter(delimiter, options.kernel, &outside_starts, kSubStride)
-                               : RowCounter(delimiter, options.kernel, at_record_start(), r.begin, &outside_starts,
-                                            kSubStride, kSubStride);
+    // With a known start this is the only scan, even when that is inside
+    // quotes, and its marks are those of the index.
+    RowCounter outside =
+        r.begin == 0 ? RowCounter(delimiter, options.kernel, &outside_starts)
+        : known      ? RowCounter(delimiter, options.kernel, *known, r.begin, &outside_starts,
+                                  (known->records / kMarkStride + 1) * kMarkStride, kMarkStride)
+                     : RowCounter(delimiter, options.kernel, at_record_start(), r.begin, &outside_starts, kSubStride,
+                                  kSubStride);
     std::optional<RowCounter> quoted;
-    if (!first)
+    if (!known)
         quoted.emplace(delimiter, options.kernel, in_quoted_field(), r.begin, &quoted_starts, kSubStride, kSubStride);
-    r.converged = first;
+    r.converged = known.has_value();
     for (std::uint64_t at = r.begin; at < r.end;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, r.end - at));
         if (!read_exactly(file, block.get(), n, at)) return;
@@ -127,9 +138,15 @@
             r.delta = quoted->state().records - outside.state().records;
         }
     }
-    r.outside.end = outside.state();
-    r.outside.starts = std::move(outside_starts.marks);
-    if (!first) {
+    if (known) {
+        Scan &scan = known->mode == CsvState::Quoted ? r.quoted : r.outside;
+        scan.end = outside.state();
+        scan.end.records -= known->records;
+        r.marks = std::move(outside_starts.marks);
+        r.start_known = true;
+    } else {
+        r.outside.end = outside.state();
+        r.outside.starts = std::move(outside_starts.marks);
         if (r.converged) {
             r.quoted.end = outside.state();
             r.quoted.end.records += r.delta;
@@ -152,12 +169,13 @@
     return starts;
 }
 
-// Finds the marks of the index in range r, whose first record has the
-// number base and which was scanned from its quoted state when quoted.
+// Finds the marks of the index in range r, which is chained and was scanned
+// from both states.
 void mark_range(const SequentialFile &file, char delimiter, const CountOptions &options, std::size_t block_size,
-                Range &r, std::uint64_t base, bool quoted) {
-    const Scan &scan = quoted ? r.quoted : r.outside;
-    const std::uint64_t finished = scan.end.records;
+                Range &r) {
+    const bool quoted = r.start.mode == CsvState::Quoted;
+    const std::uint64_t base = r.start.records;
+    const std::uint64_t finished = r.taken().end.records;
     const std::uint64_t first = base / kMarkStride + 1;
     if (first * kMarkStride > base + finished) {
         r.ok = true;
@@ -181,9 +199,8 @@
         const CsvState start = after != starts.begin() ? at_record_start(from_records)
                                : quoted                ? in_quoted_field()
                                                        : at_record_start();
-        // Range 0 before its first start holds fewer than kSubStride records,
-        // and every mark there is one of its starts: it is never scanned
-        // again, so no byte-order mark is looked for here.
+        // Range 0 has its marks from its own scan and never comes here, so
+        // no byte-order mark is looked for.
         RowCounter counter(delimiter, options.kernel, start, from, &found, target, kMarkStride);
         if (!block) block = std::make_unique<PageBlock>(block_size);
         for (std::uint64_t at = from; at < until && found.marks.empty();) {
@@ -236,28 +253,41 @@
         ranges[i].begin = starts[i];
         ranges[i].end = i + 1 < starts.size() ? starts[i + 1] : size;
     }
-    run_on_threads(ranges.size(), options.threads,
-                   [&](std::size_t i) { scan_range(file, delimiter, options, block_size, ranges[i]); });
+    // Chained in order as the scans end: a range that ends inside quotes
+    // starts the next one there. A range taken up when all before it are
+    // chained is scanned from its known start alone.
+    std::mutex chain_lock;  // over the three below and Range::start
+    std::vector<bool> scanned(ranges.size(), false);
+    std::size_t chained = 0;  // ranges chained so far, from the first
+    CsvState next;            // the start of the range after them
+    run_on_threads(ranges.size(), options.threads, [&](std::size_t i) {
+        std::optional<CsvState> known;
+        {
+            const std::lock_guard<std::mutex> hold(chain_lock);
+            if (chained == i) known = next;
+        }
+        scan_range(file, delimiter, options, block_size, known, ranges[i]);
+        if (!ranges[i].ok) return;
+        const std::lock_guard<std::mutex> hold(chain_lock);
+        scanned[i] = true;
+        for (; chained < ranges.size() && scanned[chained]; ++chained) {
+            Range &r = ranges[chained];
+            r.start = next;
+            const CsvState &end = r.taken().end;
+            const std::uint64_t records = next.records + end.records;
+            next = end.mode == CsvState::Quoted ? in_quoted_field(records) : at_record_start(records);
+        }
+    });
     for (const Range &r : ranges)
         if (!r.ok) return false;
 
-    // Chained in order: a range that ends inside quotes hands the next one
-    // its quoted scan.
-    std::vector<std::uint64_t> bases(ranges.size());
-    std::vector<bool> quoted(ranges.size(), false);
-    std::uint64_t records = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        quoted[i] =
-            i > 0 && (quoted[i - 1] ? ranges[i - 1].quoted : ranges[i - 1].outside).end.mode == CsvState::Quoted;
-        bases[i] = records;
-        records += (quoted[i] ? ranges[i].quoted : ranges[i].outside).end.records;
+    const CsvState &last = ranges.back().taken().end;
+    out.records = ranges.back().start.records + last.records + (last.record == CsvState::Content ? 1 : 0);
+
+    run_on_threads(ranges.size(), options.threads, [&](std::size_t i) {
+        if (ranges[i].start_known) return;  // marked by its scan
         ranges[i].ok = false;
-    }
-    const CsvState &last = quoted.back() ? ranges.back().quoted.end : ranges.back().outside.end;
-    out.records = records + (last.record == CsvState::Content ? 1 : 0);
-
-    run_on_threads(ranges.size(), options.threads, [&](std::size_t i) {
-        mark_range(file, delimiter, options, block_size, ranges[i], bases[i], quoted[i]);
+        mark_range(file, delimiter, options, block_size, ranges[i]);
         // The range's own starts are done with.
         std::vector<RecordMark>().swap(ranges[i].outside.starts);
         std::vector<RecordMark>().swap(ranges[i].quoted.starts);
